Several charset table tests pass when the result is wrong. The reader tests check only part of the rows they get back. The NUL byte case holds one more NUL than its text intends. The data file comparison ignores the faults the reader reports. The generator test takes exit status 0 as success without looking at the file that should have been written. Please make these tests check whole rows, cover a NUL inside a line and one at its end separately, fail on faults in the data file, and confirm the generated table's contents, with no leftover file standing in for it. Keep the existing checks.

The common problem in these tests is that they accept results they should refuse. Each one calls the reader or the generator correctly, but then checks less than its name promises. I want to close those gaps without changing what the program is expected to do, so every new expectation has to follow from the reader's documented behaviour or from checks that already pass.

The clearest mistake is in the NulByte case. Its literal is "whois.nic.hu\tISO-8859-2\te\0x" and the length passed to std::string is 28. The host takes 12 characters, the first tab 1, the charset 10, the second tab 1 and the evidence 1, which makes 25. The NUL and the x bring it to 27. The 28th character is therefore the literal's own terminator, and the line ends in a second NUL.

That extra NUL weakens the case. A reader that looked only at the last character of a line would still find a NUL and report "holds a NUL byte", although the case exists to show that a NUL with text behind it is found. With length 27 the line ends in x, so the only NUL is the one at index 25, and a last-character check would no longer be enough.

Correcting the length alone would drop something the present case covers by accident, namely a NUL as the last character. I keep that as a separate case with length 26, which stops right after the NUL. A string literal suffix would avoid counting altogether, but it needs a using directive and a different explanation for a single line of data. Two counted lengths with a short comment are simpler.

The bad line test has a quieter gap. After asserting that there are two rows, it looks at the host and line of rows[1] and at nothing in rows[0]. The Duplicate case shows why that matters: its line is WHOIS.example.hu with windows-1250, and the fault says that whois.example.hu has a row already, on line 2. The header documents that the first row of each host is the one kept.

Suppose the reader reported that duplicate correctly but overwrote the earlier row's charset with windows-1250. The present checks would pass, because the row count is still 2 and rows[1] is still whois.example.jp on line 4. With rows[0] checked in full, the expected charset ISO-8859-2 would not match windows-1250 and the case would fail. The same checks run for all the other bad lines at no extra cost.

The two direct reader tests leave similar holes. The line-ending test never checks the host of the second row, nor the line number of either row, although a reader that miscounted CR LF would show it exactly there. The first row should be on line 2 and the second on line 3. In the missing-header test, the first line is read as a row, so both the fault and the row belong to line 1, and the row's charset and evidence are worth checking as well.

I consider a helper that compares a whole CharsetRow, but a failure inside it would be reported at the helper's line unless I also added traces. Plain EXPECT_EQ lines match the surrounding style and point directly at the field that is wrong, so I stay with them.

The data file test passes the reader an empty callback, so any fault in the data file disappears. A line that is not a row is skipped in rows, and if the built-in table lacked that row too, the sizes would match and the test would pass. I make the callback call ADD_FAILURE with the path, line and reason. The loop also gets a check that evidence is present, since the generator refuses a row without it.

That test also depends on the minimum of 5 rows to notice a file that did not open. I prefer to say so directly, and the generator test needs to read a whole file too, so a small ReadFile function serves both. It reports a file that did not open and returns its text through the same stream buffer iterators. The minimum of 5 stays, because a nearly empty table on both sides should still fail, but its comment has to give that reason now.

On the generator side, the good table is checked only for status 0. A generator that read its input, wrote nothing and exited normally would satisfy that. I keep this check where it is, because it isolates the missing evidence as the cause of the earlier failure, and I print the messages if it fails. The written file gets a test of its own, under its own name because the tests run side by side.

Reading the output raises the question of leftovers. Generate builds its paths from the temporary folder and a fixed name, so a .cpp from an earlier run could satisfy the new test even if the present run wrote nothing. Removing the output path before starting the generator settles that. When there is no such file, std::remove merely returns an error, which is harmless, and that includes a path whose folder does not exist. The input has a related weakness: a failed save goes unnoticed and could leave an older .tsv to be read. I therefore close the stream explicitly and return status -1 if saving failed.

For the contents, I use whois.kr with windows-949 followed by whois.nic.hu with ISO-8859-2, and search for the four texts in that order, each search starting after the previous match. BuiltInCharset holds its host and charset as const char*, in that order, so the generated source probably spells them as ordinary string literals. Comparing the entire file would tie the test to layout and comments that do not matter. If a charset were missing, the search would return npos and the failure would name it and print the source.

I do not assert that no .cpp exists after a failed run. Whether the generator leaves a partial file behind is a separate promise that would have to be checked first, and the build stops on status 1 anyway. What these tests should pin down is narrower: complete rows with their line numbers, each NUL position on its own, a data file without faults, and a generated table that the present run really wrote.

@@ -54,7 +54,15 @@
     // fails, as substr stops at its end.
     EXPECT_EQ(faults[0].reason.substr(0, GetParam().reason.size()), GetParam().reason);
     ASSERT_EQ(rows.size(), 2u);
+    // The row before the bad line must be as it was read. In the Duplicate case this shows that the
+    // later line does not replace the charset of the first.
+    EXPECT_EQ(rows[0].host, "whois.example.hu");
+    EXPECT_EQ(rows[0].charset, "ISO-8859-2");
+    EXPECT_EQ(rows[0].evidence, "e");
+    EXPECT_EQ(rows[0].line, 2);
     EXPECT_EQ(rows[1].host, "whois.example.jp");
+    EXPECT_EQ(rows[1].charset, "ISO-2022-JP");
+    EXPECT_EQ(rows[1].evidence, "e");
     EXPECT_EQ(rows[1].line, 4);
 }
 
@@ -74,7 +82,10 @@
                     BadLine{"EmptyCharset", "whois.nic.hu\t\te", "charset '' is not"},
                     BadLine{"CharsetWithAQuote", "whois.nic.hu\tISO\"8859\te", "charset 'ISO\"8859' is not"},
                     BadLine{"Duplicate", "WHOIS.example.hu\twindows-1250\te", "host 'whois.example.hu' has a row already, on line 2"},
-                    BadLine{"NulByte", std::string("whois.nic.hu\tISO-8859-2\te\0x", 28), "holds a NUL byte"}),
+                    // The lengths leave out the NUL that ends the literal itself: the first line
+                    // ends in the x, the second in the NUL written out.
+                    BadLine{"NulByte", std::string("whois.nic.hu\tISO-8859-2\te\0x", 27), "holds a NUL byte"},
+                    BadLine{"NulByteAtTheEnd", std::string("whois.nic.hu\tISO-8859-2\te\0", 26), "holds a NUL byte"}),
     [](const testing::TestParamInfo<BadLine>& info) { return std::string(info.param.name); });
 // clang-format on
 
@@ -90,8 +101,11 @@
     EXPECT_EQ(rows[0].host, "whois.kr");
     EXPECT_EQ(rows[0].charset, "windows-949");
     EXPECT_EQ(rows[0].evidence, "captured replies");
+    EXPECT_EQ(rows[0].line, 2);
+    EXPECT_EQ(rows[1].host, "whois.jprs.jp");
     EXPECT_EQ(rows[1].charset, "ISO-2022-JP");
     EXPECT_EQ(rows[1].evidence, "");
+    EXPECT_EQ(rows[1].line, 3);
 }
 
 TEST(CharsetTableTest, AMissingHeaderIsReportedAndTheFirstLineReadAsARow)
@@ -101,8 +115,12 @@
         ReadCharsetTable("whois.kr\twindows-949\te\n", [&](const CharsetFault& fault) { faults.push_back(fault); });
     ASSERT_EQ(faults.size(), 1u);
     EXPECT_EQ(faults[0].reason, "the header must be the three columns host, charset, evidence");
+    EXPECT_EQ(faults[0].line, 1);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].host, "whois.kr");
+    EXPECT_EQ(rows[0].charset, "windows-949");
+    EXPECT_EQ(rows[0].evidence, "e");
+    EXPECT_EQ(rows[0].line, 1);
 }
 
 // An empty file, a final line break alone included, is one fault: its header is missing.
@@ -119,13 +137,24 @@
     }
 }
 
-TEST(CharsetTableTest, TheProgramsTableHoldsTheRowsOfItsDataFile)
-{
-    std::ifstream data(CHARSET_DATA);
+// The whole text of the file at path. A file that does not open fails the test and gives empty text.
+std::string ReadFile(const std::string& path)
+{
+    std::ifstream file(path);
+    EXPECT_TRUE(file.is_open()) << path << " did not open";
     // The stream buffer iterators copy each character, blanks and line breaks included, which
     // formatted reading with >> would drop.
-    const std::string text{std::istreambuf_iterator<char>(data), std::istreambuf_iterator<char>()};
-    const std::vector<CharsetRow> rows = ReadCharsetTable(text, [](const CharsetFault&) {});
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+TEST(CharsetTableTest, TheProgramsTableHoldsTheRowsOfItsDataFile)
+{
+    const std::string text = ReadFile(CHARSET_DATA);
+    // The generator stops the build on a line that is no row, so the data file must have none. One
+    // that was skipped here without a word could be missing from both tables.
+    const std::vector<CharsetRow> rows = ReadCharsetTable(text, [](const CharsetFault& fault) {
+        ADD_FAILURE() << CHARSET_DATA << ":" << fault.line << ": " << fault.reason;
+    });
     const std::span<const BuiltInCharset> builtIn = BuiltInCharsets();
     // The loop pairs the two tables by position, so they must agree in size and in order. ASSERT
     // stops the test before a shorter table is read past its end.
@@ -133,9 +162,11 @@
     for (std::size_t i = 0; i < rows.size(); ++i) {
         EXPECT_EQ(builtIn[i].host, rows[i].host);
         EXPECT_EQ(builtIn[i].charset, rows[i].charset);
-    }
-    // A data file that did not open gives empty text and no rows, which would match an empty
-    // built-in table. The minimum of 5 rows makes that case fail.
+        // The generator refuses a row without evidence.
+        EXPECT_FALSE(rows[i].evidence.empty()) << rows[i].host;
+    }
+    // A data file with little more than its header would match a built-in table that is as short.
+    // The minimum of 5 rows makes that case fail.
     ASSERT_GE(rows.size(), 5u);
 }
 
@@ -153,9 +184,18 @@
 {
     const std::string input = testing::TempDir() + name + ".tsv";
     const std::string output = outputFolder + name + ".cpp";
-    // The temporary stream is closed at the end of this statement, so the table is written out
-    // before the generator opens it. Binary mode keeps the line ends as given.
-    std::ofstream(input, std::ios::binary) << table;
+    // Later calls and later runs use the same names, so a file left by an earlier one could pass
+    // for the output of this one. Where there is no such file, the call does nothing.
+    std::remove(output.c_str());
+    // The stream is closed here, so the table is written out before the generator opens it. Binary
+    // mode keeps the line ends as given.
+    std::ofstream saved(input, std::ios::binary);
+    saved << table;
+    saved.close();
+    // Without this check the generator could read an older table of the same name.
+    if (!saved) {
+        return {-1, "the table was not saved"};
+    }
     // popen in mode "r" passes on standard output only, so 2>&1 is needed to catch messages on
     // standard error.
     const std::string command = std::string(GENERATE_CHARSET_TABLE) + " " + input + " " + output + " 2>&1";
@@ -191,7 +231,25 @@
         << noEvidence.output;
     // The same row with evidence must pass, which shows that the missing evidence alone caused the
     // status 1 above.
-    EXPECT_EQ(Generate(kHeader + "whois.nic.hu\tISO-8859-2\te\n").status, 0);
+    const Generated withEvidence = Generate(kHeader + "whois.nic.hu\tISO-8859-2\te\n");
+    EXPECT_EQ(withEvidence.status, 0) << withEvidence.output;
+}
+
+// A good table is written out with its rows in order, which status 0 alone does not show.
+TEST(CharsetTableGeneratorTest, WritesTheRowsOfAGoodTable)
+{
+    const Generated good =
+        Generate(kHeader + "whois.kr\twindows-949\te\nwhois.nic.hu\tISO-8859-2\te\n", "charsets_written");
+    ASSERT_EQ(good.status, 0) << good.output;
+    const std::string source = ReadFile(testing::TempDir() + "charsets_written.cpp");
+    // Each search starts behind the text found before it, so the order is checked too. The layout
+    // around the texts is left to the generator.
+    std::size_t from = 0;
+    for (const std::string_view text : {"whois.kr", "windows-949", "whois.nic.hu", "ISO-8859-2"}) {
+        const std::size_t at = source.find(text, from);
+        ASSERT_NE(at, std::string::npos) << text << " is missing or out of order in:\n" << source;
+        from = at + text.size();
+    }
 }
 
 // A table the generator cannot write stops the build too, naming the file.
